The not and exists node scenarios mostly look at one record at a time: a blocker here, the left memory there. A node whose blocker maps, memories and children disagree could still pass them. They also say little about how a tuple fares over a longer run, for instance when a right fact's value changes and some tuples lose their match while others gain one.

Please make the main scenarios verify that the node's records agree. Also cover longer histories of single-change batches, in many arrival and removal orders, for both kinds, with and without an equality key.

The file tests not and exists nodes by running one or a few small batches and comparing the output text, and then it looks at individual records. Typical checks are `EXPECT_FALSE(blocker_of(n, T({1})))` after a delete, `EXPECT_EQ(lefts_txt(n), "2")` after a left update, or `EXPECT_TRUE(n.rights.empty())` after an update of an unknown fact. Each of these is right, but each covers only one side of the node's bookkeeping.

The node keeps the same relation in several places. `blocked` maps a right fact to the tuples it blocks, while `blocker_of` maps each tuple to its blocker. An unblocked tuple lives in `lefts`, and a child stands for each tuple that was passed downstream. The `blocker_of` helper in this file reads only one of the two maps. If a change cleared `blocker_of` but left the tuple in `blocked`, the check after a delete would still succeed, and the leftover would surface only when that fact is next updated or deleted.

So the first thing I want is one check of the whole relation, called `expect_homed`. It walks `blocked`, demands that the reverse map gives the same fact for each tuple, and demands that the fact is in right memory. It then compares the number of pairs with `blocker_of.size()`. The count matters because the walk alone would miss a tuple that is recorded only in `blocker_of`. Empty vectors in `blocked` are harmless, and the check ignores them.

The second half of the check concerns children. An exists node passes a tuple exactly when it is blocked, and a not node passes it exactly when it is not. For each tuple I ask `ce_child_of` whether there is a child, compare the answer with the kind, and finally compare the number found with `live_children()`. That last comparison catches a child that survives although its tuple has left both memories.

There is one legitimate exception. A temporal not node can hold an unblocked tuple without a child, because the tuple waits for its fire time, or because it merely returns to left memory when its blocker leaves. For such a node I require only that a blocked tuple has no child. Demanding more would contradict the deferral that the engine intends.

Another limit is a left tuple that is fed twice. Then left memory may hold the tuple twice, and counting children per entry would no longer be meaningful. I state in the helper's comment that it expects each left tuple once, and I do not use it where a test feeds such a twin.

I considered writing more expected strings into the existing scenarios instead. That would pin positions and phase tags that have nothing to do with this question, and each scenario would need its own list of records. A shared check costs one call at the end of a scenario and asks the same question everywhere, so I prefer it. The existing expectations stay as they are, because they fix the exact output and the new check does not.

The second need is longer histories. The present scenarios are short, and probably none of them changes a right fact's value so that it releases one tuple and catches another. That is where the bookkeeping is most delicate: the tuples that lose their blocker must find another one or become free, and in the same pass a free tuple may become blocked. I therefore want a node that is driven step by step, with the consumer's view kept alongside it.

`Driven` does this. Each call to `change` sets the fact's value, builds a batch with a single insert, update or delete, and applies the output to `held`, the set of tuples a consumer would have. Deletes are applied first, then updates are checked, then inserts are applied. A delete or an update must name a tuple that is held, and an insert must name one that is not. This makes a repeated insert or a stray delete fail at the batch where it occurs. I leave positions and phases out, since they do not affect which tuples are held.

One batch of the script shows the point. Tuples 1 and 2 have value 10 and tuple 3 has value 20, and right facts 5 and 6 both have value 10. A not node then has only tuple 3 downstream, and an exists node has tuples 1 and 2. Now fact 5 is updated to 20. Tuples 1 and 2 still match fact 6, and tuple 3 now matches fact 5. The not node must end with nothing downstream and the exists node with 1, 2 and 3. When fact 6 is deleted next, tuples 1 and 2 become free, and the not node passes both again.

Consider also what the single-record checks make of a wrong result there. If tuple 3 were recorded under fact 5 in `blocker_of` but stayed in `lefts` too, an expectation on its blocker alone would succeed. With `expect_homed` the same state fails, because an entry of left memory must have no blocker. The driven test fails as well, since it compares the sorted contents of `lefts` with the unmatched tuples, and for this batch that text must be empty.

The script has fixed expectations, which makes it easy to read but covers one order only. For breadth I add a test over all permutations of two tuples and three right facts. That is 120 orders, and each inserts the five facts one by one and then removes them in the same order, so each history has ten batches. Facts 5 and 6 match tuple 1 and fact 7 matches tuple 2, so removing one of 5 and 6 leaves tuple 1 matched as long as the other is present. The expectation is computed from the facts present, which is simple enough not to repeat the node's own logic.

Both tests run for `Kind::Not` and `Kind::Exists`, with `kIndexEqKey` and with `kIndexNone`. Without an index, `env.keyed` is false, so the node has to rely on the equality test of the environment alone. The held tuples must be the same either way. I keep every batch to a single change on purpose: the result is then fully determined by the facts present, and no assumption about the order of passes within a batch enters the expectations.

When one of these fails, the reader must know which history it was. Each batch therefore carries a trace with the kind, whether the node is indexed, and the change, and the permutation test adds the arrival order. The tests call only what the node and the fake environment already offer, so nothing outside this file has to change. Apart from the helpers, the only additions that the tests need are standard headers for the permutation, the map, the strings and the vectors.

@@ -1,9 +1,14 @@
 // Not and exists node scenarios: blockers, children, deferral and release,
-// re-homing after updates, and the temporal exists admission.
+// re-homing after updates, the temporal exists admission, and longer
+// histories of single changes with the node's records checked throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_env.h"
 #include "network/trace_text.h"
@@ -19,6 +24,46 @@
   auto it = n.blocker_of.find(t);
   if (it == n.blocker_of.end()) return std::nullopt;
   return it->second;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string s;
+  for (const auto& t : names) s += (s.empty() ? "" : " ") + t;
+  return s;
+}
+
+// Checks that the records of a node agree with each other: `blocked` and
+// `blocker_of` hold the same pairs, a blocker is a fact of right memory, a
+// tuple of left memory has no blocker, and the live children are those of
+// the tuples the node's kind passes on. For nodes fed each left tuple once.
+void expect_homed(const Node& n) {
+  std::set<uint32_t> stored;
+  for (const auto& e : n.rights) stored.insert(e.fact.v);
+
+  std::size_t passed = 0;
+  auto see = [&](const Tuple& t, bool is_blocked) {
+    const bool has_child = n.ce_child_of(t).has_value();
+    if (has_child) ++passed;
+    // A temporal not node may hold back a tuple that nothing blocks.
+    if (n.kind == Kind::Not && n.has_temporal && !is_blocked) return;
+    EXPECT_EQ(has_child, is_blocked == (n.kind == Kind::Exists)) << "child of " << tup(t);
+  };
+
+  std::size_t pairs = 0;
+  for (const auto& [fact, tuples] : n.blocked) {
+    for (const Tuple& t : tuples) {
+      ++pairs;
+      EXPECT_EQ(stored.count(fact.v), 1u) << "blocker " << fact.v << " of " << tup(t);
+      EXPECT_EQ(blocker_of(n, t), fact) << tup(t);
+      see(t, true);
+    }
+  }
+  EXPECT_EQ(n.blocker_of.size(), pairs);
+  for (const auto& e : n.lefts) {
+    EXPECT_FALSE(blocker_of(n, e.tuple)) << tup(e.tuple) << " is in left memory and blocked";
+    see(e.tuple, false);
+  }
+  EXPECT_EQ(n.live_children(), passed);
 }
 
 TEST(ExistentialNode, SameBatchAndTrace) {
@@ -41,6 +86,7 @@
               "upd=[] del=[])\n"
               "  trg ins=[([FactId(1)], Some(8), 0)] upd=[] del=[]\n"
               "  rights=[(FactId(5), Some([I64(10)]))] lefts=[] blocked={FactId(5): [[FactId(1)]]}\n");
+    expect_homed(n);
   }
   {
     // Not: blocked at the left insert, nothing is ever staged.
@@ -49,6 +95,7 @@
     EXPECT_EQ(run(env, n, SL({{T({1}), {}}}), SR({{5, 8}})), "ins[] upd[] del[]");
     EXPECT_EQ(blocker_of(n, T({1})), F(5));
     EXPECT_TRUE(n.lefts.empty());
+    expect_homed(n);
   }
 }
 
@@ -83,6 +130,7 @@
     EXPECT_EQ(got, c.want) << int(c.kind) << c.with_blocker << c.del;
     EXPECT_EQ(lefts_txt(n), c.lefts) << int(c.kind) << c.with_blocker << c.del;
     EXPECT_FALSE(blocker_of(n, T({1})));
+    expect_homed(n);
   }
 }
 
@@ -102,6 +150,7 @@
   env.val[2] = 11;
   EXPECT_EQ(run(env, n, SL({}, {{T({2}), 6}}), SR({})), "ins[] upd[] del[2@6:0]");
   EXPECT_EQ(lefts_txt(n), "2");
+  expect_homed(n);
 }
 
 TEST(ExistentialNode, DeferredNotChildrenAndRelease) {
@@ -126,6 +175,7 @@
   // Without a fire time a temporal not node emits at once.
   env.fire_times.clear();
   EXPECT_EQ(run(env, n, SL({{T({3}), 9}}), SR({})), "ins[3@9:0] upd[] del[]");
+  expect_homed(n);
 }
 
 TEST(ExistentialNode, RightUpdateRehomesOrphansFromHints) {
@@ -152,6 +202,7 @@
     EXPECT_EQ(blocker_of(n, T({1})), F(14));
     EXPECT_TRUE(n.upd_orphans.empty());
     EXPECT_TRUE(n.upd_hints.empty());
+    expect_homed(n);
   }
 }
 
@@ -173,6 +224,7 @@
     Node n = ce(Kind::Exists, kIndexNone, true);
     Eval run;
     EXPECT_EQ(run(env, n, SL(c.l), SR(c.r)), c.want);
+    expect_homed(n);
     EXPECT_TRUE(n.lefts.empty());
   }
   Node n = ce(Kind::Exists, kIndexNone, true);
@@ -209,6 +261,7 @@
   n.not_mask_miss_re_add(env, 0, F(11));
   EXPECT_EQ(blocker_of(n, T({2})), F(11));
   EXPECT_EQ(n.blocked[F(11)].size(), 1u);
+  expect_homed(n);
   EXPECT_TRUE(n.lefts.empty());
   // A fact that blocks nothing only moves.
   n.not_mask_miss_re_add(env, 0, F(12));
@@ -230,6 +283,7 @@
     EXPECT_EQ(lefts_txt(n), "1");
     EXPECT_TRUE(n.blocker_of.empty());
     EXPECT_TRUE(n.rights.empty());
+    expect_homed(n);
   }
 }
 
@@ -252,5 +306,121 @@
   }
 }
 
+// A node driven one change per batch, together with the tuples a consumer of
+// its output holds after each batch.
+struct Driven {
+  FakeEnv env;
+  Node n;
+  Eval run;
+  std::set<std::string> held;
+
+  Driven(Kind k, bool indexed) : n(ce(k, indexed ? kIndexEqKey : kIndexNone)) { env.keyed = indexed; }
+
+  // side: 'l' the left tuple [fact], 'r' the right fact; op: 'i' insert,
+  // 'u' update, 'd' delete.
+  void change(char side, char op, uint32_t fact, int64_t value) {
+    env.val[fact] = value;
+    std::vector<LIn> l[3];
+    std::vector<RIn> r[3];
+    const int at = op == 'i' ? 0 : op == 'u' ? 1 : 2;
+    if (side == 'l')
+      l[at].push_back({T({fact}), 0});
+    else
+      r[at].push_back({fact, 0, static_cast<uint8_t>(op == 'u' ? 2 : 0)});
+    run(env, n, SL(l[0], l[1], l[2]), SR(r[0], r[1], r[2]));
+    run.trg.del.for_each([&](const StagedEntry<Tuple>& e) {
+      EXPECT_EQ(held.erase(tup(e.key)), 1u) << "delete of " << tup(e.key) << ", which is not held";
+    });
+    run.trg.upd.for_each([&](const StagedEntry<Tuple>& e) {
+      EXPECT_EQ(held.count(tup(e.key)), 1u) << "update of " << tup(e.key) << ", which is not held";
+    });
+    run.trg.ins.for_each([&](const StagedEntry<Tuple>& e) {
+      EXPECT_TRUE(held.insert(tup(e.key)).second) << "second insert of " << tup(e.key);
+    });
+    expect_homed(n);
+  }
+
+  // The tuples without and with a matching right fact, in ascending order.
+  void expect_split(const std::string& unmatched, const std::string& matched) const {
+    EXPECT_EQ(joined(held), n.kind == Kind::Not ? unmatched : matched);
+    std::set<std::string> lefts;
+    for (const auto& e : n.lefts) lefts.insert(tup(e.tuple));
+    EXPECT_EQ(joined(lefts), unmatched);
+  }
+};
+
+TEST(ExistentialNode, HistoryOfSingleChanges) {
+  struct Step {
+    char side;
+    char op;
+    uint32_t fact;
+    int64_t value;
+    const char* unmatched;
+    const char* matched;
+  };
+  const Step steps[] = {
+      {'l', 'i', 1, 10, "1", ""},
+      {'l', 'i', 2, 10, "1 2", ""},
+      {'r', 'i', 5, 10, "", "1 2"},
+      {'r', 'i', 6, 10, "", "1 2"},  // a second match changes nothing
+      {'l', 'i', 3, 20, "3", "1 2"},
+      {'r', 'u', 5, 20, "", "1 2 3"},  // 1 and 2 still match 6, 3 now matches 5
+      {'r', 'd', 6, 10, "1 2", "3"},
+      {'l', 'u', 1, 20, "2", "1 3"},
+      {'r', 'u', 5, 10, "1 3", "2"},  // releases two tuples and catches one
+      {'l', 'd', 2, 10, "1 3", ""},
+      {'r', 'i', 7, 20, "", "1 3"},
+      {'r', 'd', 5, 10, "", "1 3"},  // matches no tuple any more
+      {'l', 'd', 3, 20, "", "1"},
+      {'r', 'd', 7, 20, "1", ""},
+  };
+  for (Kind k : {Kind::Not, Kind::Exists}) {
+    for (bool indexed : {true, false}) {
+      Driven d(k, indexed);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << kind_name(k) << " indexed=" << indexed << " " << s.side << s.op << " "
+                                          << s.fact << "=" << s.value);
+        d.change(s.side, s.op, s.fact, s.value);
+        d.expect_split(s.unmatched, s.matched);
+      }
+    }
+  }
+}
+
+// Tuples 1 and 2 and facts 5 to 7 arrive in every order and leave in the
+// same one. Facts 5 and 6 match tuple 1, fact 7 matches tuple 2.
+TEST(ExistentialNode, EveryArrivalOrder) {
+  const std::map<uint32_t, int64_t> value = {{1, 10}, {2, 20}, {5, 10}, {6, 10}, {7, 20}};
+  for (Kind k : {Kind::Not, Kind::Exists}) {
+    for (bool indexed : {true, false}) {
+      std::vector<uint32_t> order = {1, 2, 5, 6, 7};
+      do {
+        std::string order_txt;
+        for (uint32_t f : order) order_txt += std::to_string(f);
+        Driven d(k, indexed);
+        std::set<uint32_t> present;
+        for (char op : {'i', 'd'}) {
+          for (uint32_t f : order) {
+            SCOPED_TRACE(::testing::Message() << kind_name(k) << " indexed=" << indexed << " order " << order_txt
+                                              << " " << op << f);
+            d.change(f < 5 ? 'l' : 'r', op, f, value.at(f));
+            if (op == 'i')
+              present.insert(f);
+            else
+              present.erase(f);
+            std::set<std::string> unmatched, matched;
+            for (uint32_t t : {1u, 2u}) {
+              if (!present.count(t)) continue;
+              const bool hit = t == 1 ? present.count(5) + present.count(6) > 0 : present.count(7) > 0;
+              (hit ? matched : unmatched).insert(std::to_string(t));
+            }
+            d.expect_split(joined(unmatched), joined(matched));
+          }
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlox::network
